While faults are armed, a stream that fdopen makes for writing on one of the folder's files silently loses its output: the calls succeed and the file stays empty. Code that saves through stdio therefore cannot be tested for faults. Such writable streams, including update and append modes, should put their data in the file and be able to seek. Their writes and seeks should count and fail like the direct calls, and fileno should give their descriptor. A mode that the descriptor's access does not allow should be refused with EINVAL. Read-only streams must behave and count as they do today.

The fdopen stand-in returns a cookie stream for any descriptor that fd_name knows, and it fills cookie_io_functions_t with cookie_read, NULL, NULL and cookie_close. The two NULL members are the write and seek functions. The mode goes straight to fopencookie, so a caller who asks for "w" receives a stream that looks writable but has no way to write.

The C library defines what happens then: with a null write function, output to the stream is discarded and reported as successful. That is the worst outcome for a fault-injection module. Code under test that saves through stdio sees fwrite, fflush and fclose succeed, while the file receives nothing and no write operation is counted. A fault meant for that write can never arrive, and neither can the ENOSPC that faultfs_full promises.

Take a file in the armed folder, opened with O_WRONLY | O_CREAT, wrapped with fdopen(fd, "w") and given the three bytes "abc" followed by fflush. At present fflush returns 0, the file has length 0 and the count does not move. With a real write function, the same calls issue one write of three bytes, the file contains "abc" and the count goes up by one. If that write is the nth operation and the error is EIO, fflush returns EOF with errno EIO, and the hit is recorded as "write".

The simplest alternative is to hand writable modes to real_fdopen. The data would then reach the file, but the library's own stream does its I/O without passing through this module, which is exactly why the cookie stream exists. Writes would stay uncounted and could not fail. The better route is to complete the cookie stream by sending its output through this file's own write, just as cookie_close already goes through its own close. Counting, the chosen errno and the full disk then come along without being repeated in the stream code.

The write callback has a contract of its own. It returns the number of bytes written, it must not return a negative value, and the library marks the stream as failed when the count is short. An ordinary stdio stream keeps calling write after a partial transfer, so cookie_write has to loop as well; otherwise a harmless short write would look like an error under test. It stops at the first result that is not positive and returns what was transferred so far, which is 0 if the first attempt fails. The errno set by write is left alone.

Seeking matters for the same streams. Update modes such as "r+" and "w+" need a repositioning call between reading and writing, and without a seek function that call fails. cookie_seek passes the offset to this file's lseek and stores the resulting position back through the pointer, as the interface requires. These seeks therefore count as "lseek" operations and can be chosen to fail, which matches the header's statement that every lseek on the folder's files is counted.

I do not want to give the seek function to plain "r" streams, although that would look more uniform. A C library may reposition the descriptor when an input stream is flushed or closed, and that would introduce an extra counted operation into existing loops over nth. Tests such as op_loop_test.cpp read faultfs_count and the hit record, so a new operation in a read path could move the failure they expect. Read-only modes therefore keep the present set of functions, and for_writing separates them from the others: it is true for 'w', 'a' or any mode with '+'.

Writable cookie streams also need the checks that the library's fdopen performs, because fopencookie knows nothing about the descriptor. Calling fdopen with "w" on an O_RDONLY descriptor currently yields a stream that swallows everything. The library would return NULL with EINVAL, and so should this function. The same applies to a '+' mode on an O_WRONLY descriptor, since the stream could not read. A descriptor opened O_RDWR passes for every writable mode.

Append mode has one further duty: the library sets O_APPEND on the descriptor if it is missing. Suppose a file holds "old", is opened O_WRONLY without O_APPEND and is wrapped with "a". Without the flag, writing "new" would start at offset 0 and replace the old bytes. With F_SETFL applied first, the file ends up as "oldnew". The fcntl calls are preparation and not one of the operations that the header names, so they are not counted.

A durable save usually ends with fflush followed by fsync(fileno(stream)). On a cookie stream the library's fileno returns -1 with EBADF, because the library does not know that a descriptor lies behind the cookie. Merely letting the bytes through would thus leave this common sequence broken under the harness, with an error that no test had asked for. I want fileno to answer for the writable streams made here and to pass every other stream to real_fileno, so stdout, for example, behaves as before.

To support that lookup I keep the stream pointer by descriptor, alongside names. Searching the table on each fileno call is cheap enough for test support, and it avoids reading the private layout of FILE. An index below MAX_FDS is already guaranteed when fdopen stores the pointer, because fd_name has just returned a name for that descriptor. Only writable streams are recorded, so fileno on a read-only cookie stream gives the result it gives now.

Stale entries are the risk in such a table, since the library frees the FILE and may reuse its address. note_fd is the right place to clear the entry: close already calls it with NULL before the descriptor is released, and cookie_close reaches that same close when the stream is closed. A newly noted descriptor also starts without a stream. The clearing does not depend on whether faults are armed, so a stream closed after faultfs_disarm is forgotten too. Until then fileno keeps working, and writes go on reaching the file.

The remaining comments need attention. The one above cookie_read mentions only reads, and the one in fdopen says that the library's stream would read without passing through here; both should now cover writing as well. No declaration in faultfs.h has to change, because fileno is already declared by stdio.h.

A test should pin down the bytes in the file after a "w" stream is flushed, and the count increase for that flush. It should make the write the nth operation and expect EOF with the chosen errno, then repeat the flush between faultfs_full and faultfs_room and expect ENOSPC. Further cases are a seek on "r+" that fails as "lseek", "a" preserving existing content, EINVAL for "w" on a read-only descriptor, and fsync(fileno(stream)) succeeding. Finally, an "r" stream should produce the same count as before.

@@ -27,6 +27,8 @@
 static char hit_op[32];
 static char hit_file[256];
 static char* names[MAX_FDS];  // the folder's open files, by descriptor
+// The writable streams that fdopen made of them, by descriptor, for fileno.
+static FILE* streams[MAX_FDS];
 
 // The library's own function of that name, looked up once.
 #define REAL(name, ret, args)                   \
@@ -90,6 +92,9 @@
   if (fd < 0 || fd >= MAX_FDS) return;
   free(names[fd]);
   names[fd] = name ? strdup(name) : NULL;
+  // A stream goes with the file it was made of. The library may reuse its address once it is
+  // closed, so a stale entry would give a later stream the wrong descriptor.
+  streams[fd] = NULL;
 }
 
 // Counts one operation; 1 when it is the one to fail (errno is set).
@@ -182,6 +187,17 @@
   return r;
 }
 
+// Not an operation, so never counted. The library knows no descriptor for a cookie stream and would
+// answer EBADF, which would break the usual fsync(fileno(stream)) after a save.
+int fileno(FILE* stream) {
+  REAL(fileno, int, (FILE*));
+  // Looked up even while disarmed, since a stream can outlive the arming it was made in.
+  for (int fd = 0; fd < MAX_FDS; fd++) {
+    if (streams[fd] == stream) return fd;
+  }
+  return real_fileno(stream);
+}
+
 int rename(const char* from, const char* to) {
   REAL(rename, int, (const char*, const char*));
   // Only the source path decides whether a rename counts.
@@ -197,7 +213,8 @@
   return real_unlink(path);
 }
 
-// A stream of one of the folder's files: its reads are operations too.
+// A stream of one of the folder's files: its reads are operations too, and so are the writes and
+// seeks of a writable one.
 static ssize_t cookie_read(void* cookie, char* buf, size_t size) {
   int fd = (int)(long)cookie;
   const char* name = fd_name(fd);
@@ -205,14 +222,66 @@
   return read(fd, buf, size);
 }
 
+// Goes through the write above, so each attempt counts, can fail and meets the full disk. Goes on
+// after a partial write, as the library's own streams do, because a short count puts the stream in
+// error. The interface wants 0 rather than -1 when nothing was written; errno stays as write left
+// it.
+static ssize_t cookie_write(void* cookie, const char* buf, size_t size) {
+  int fd = (int)(long)cookie;
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = write(fd, buf + done, size - done);
+    if (n <= 0) break;
+    done += (size_t)n;
+  }
+  return (ssize_t)done;
+}
+
+// Goes through the lseek above, and reports the new position through pos.
+static int cookie_seek(void* cookie, off64_t* pos, int whence) {
+  off_t at = lseek((int)(long)cookie, (off_t)*pos, whence);
+  if (at < 0) return -1;
+  *pos = at;
+  return 0;
+}
+
+// Whether a stream of that mode can write: "w", "a" and every mode with a '+'.
+static int for_writing(const char* mode) {
+  return mode[0] == 'w' || mode[0] == 'a' || strchr(mode, '+') != NULL;
+}
+
+// Readies a descriptor for a writable stream as the library's fdopen does, which fopencookie cannot
+// do since it knows no descriptor. Returns 0, or -1 with errno set.
+static int ready_for_writing(int fd, const char* mode) {
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return -1;
+  int allowed = flags & O_ACCMODE;
+  if (allowed == O_RDONLY || (allowed == O_WRONLY && strchr(mode, '+'))) {
+    errno = EINVAL;
+    return -1;
+  }
+  // Without the flag, "a" on a file holding "old" would write over it from offset 0.
+  if (mode[0] == 'a' && !(flags & O_APPEND)) return fcntl(fd, F_SETFL, flags | O_APPEND);
+  return 0;
+}
+
 // Goes through the close above, so closing the stream counts and can fail too.
 static int cookie_close(void* cookie) { return close((int)(long)cookie); }
 
 FILE* fdopen(int fd, const char* mode) {
   REAL(fdopen, FILE*, (int, const char*));
-  // The library's own stream would read without passing through here, so a noted descriptor gets a
-  // cookie stream, with the descriptor itself as the cookie.
+  // The library's own stream would read and write without passing through here, so a noted
+  // descriptor gets a cookie stream, with the descriptor itself as the cookie.
   if (!fd_name(fd)) return real_fdopen(fd, mode);
   cookie_io_functions_t io = {cookie_read, NULL, NULL, cookie_close};
-  return fopencookie((void*)(long)fd, mode, io);
-}
+  // A read-only stream gets no seek: the library may seek when such a stream is closed, and that
+  // would add an operation to the count.
+  if (!for_writing(mode)) return fopencookie((void*)(long)fd, mode, io);
+  if (ready_for_writing(fd, mode) != 0) return NULL;
+  // With no write function the library would drop the output and report success.
+  io.write = cookie_write;
+  io.seek = cookie_seek;
+  FILE* stream = fopencookie((void*)(long)fd, mode, io);
+  if (stream) streams[fd] = stream;
+  return stream;
+}
